A game file that another program holds so tightly that Windows answers the attribute query with a sharing violation is always judged stale and fetched again, even if it matches the update list. Judge such a file by the size and time its folder still reports for it, so that up-to-date files are not downloaded needlessly.

When GetFileAttributesExA fails, CompareLocalFile has two answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give LocalCopy::absent, and any other error gives LocalCopy::stale. ERROR_SHARING_VIOLATION falls into the second group, although it says that a file is there and only its own attributes are refused. The list scan calls this function for the entries it considers, so a matching file in that state is probably downloaded again, and replacing it may then fail because it is still held. A player's own theme file, which IsCustomTheme recognises, is also reported stale there although it exists.

The folder's entry carries the same attributes, size and last-write time, and FindFirstFileA reads it without opening the file. I therefore copy those fields into found and let the function carry on to the directory check and whatever follows it, so no second set of comparison rules is needed. Searching first for each file would be simpler, but a directory search costs much more under Wine, so it should run only after this particular error. ScopedFindHandle closes the search handle.

I limit this to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also mean that a file is waiting to be deleted, and the folder may still list such a file. Calling it current would be wrong, so it stays stale. If the search fails too, the answer is also stale, as it is now. One weakness remains: the folder's entry can lag behind while the holder is still writing, so a file in the middle of a change may be judged by its earlier size and time.

Take an entry listed with size 100 whose local file has 100 bytes and the listed time, but whose query ends in ERROR_SHARING_VIOLATION. Today the result is stale. With the change, found holds size 100 and the matching time, and the result should be current. If the folder reports 90 bytes for an ordinary file, the result should still be stale. An ordinary exclusive open probably does not make the attribute query fail, so a test would need a way to force that error. It should pin down both of these cases, and that a missing file is still absent.

@@ -13,6 +13,21 @@
 bool IsCustomTheme(const std::string& serverPath)
 {
     return serverPath.find("Custom") != std::string::npos && serverPath.find("Theme") != std::string::npos;
+}
+
+// What the folder's entry says of a file whose own attributes cannot be read. Fills the
+// fields the comparison uses; false when the search fails as well.
+bool ReadFolderEntry(const std::string& localPath, WIN32_FILE_ATTRIBUTE_DATA& found)
+{
+    WIN32_FIND_DATAA entry;
+    const ScopedFindHandle search(::FindFirstFileA(localPath.c_str(), &entry));
+    if (!search)
+        return false;
+    found.dwFileAttributes = entry.dwFileAttributes;
+    found.ftLastWriteTime = entry.ftLastWriteTime;
+    found.nFileSizeHigh = entry.nFileSizeHigh;
+    found.nFileSizeLow = entry.nFileSizeLow;
+    return true;
 }
 
 } // namespace
@@ -38,7 +53,12 @@
     WIN32_FILE_ATTRIBUTE_DATA found;
     if (!::GetFileAttributesExA(localPath.c_str(), GetFileExInfoStandard, &found)) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LocalCopy::absent : LocalCopy::stale;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return LocalCopy::absent;
+        // A file held by another program is there all the same, and its folder can still
+        // tell its size and time. Only this error is worth the cost of a search.
+        if (error != ERROR_SHARING_VIOLATION || !ReadFolderEntry(localPath, found))
+            return LocalCopy::stale;
     }
     // A folder in the file's place is not the file: the entry is fetched, and it is up
     // to the apply pass to fail on it.
